The code that turns a benchmark run into its console table and CSV files says the same things several times. Summarize names each frame counter once to declare a total, again to add it up and again to divide it. The table's header and its rows each choose their columns separately, and the two CSV writers each build their header and rows by hand. A new figure or a changed rule therefore has to be repeated correctly in several spots. State each of these once, and keep every figure, column, text and file exactly as it is today.

Summarize is the clearest case of the repetition. It declares eleven local totals, adds to each of them in a loop over result.frames, and then divides each one by the frame count. A counter is therefore spelled in three places, and the locals do not always carry the field's name: blocksBuilt is added to built, and drawCalls to calls. If someone adds a counter and forgets the line in the loop, the code still compiles and the figure is silently 0.

What the code means is one rule applied to eleven fields: the mean of a field over the frames. I can express that with a pointer to member. FrameTotal takes the frames and a member such as &FrameSample::splits and returns the sum as a double. A small lambda in Summarize, perFrame, passes that sum and the frame count to PerUnit. Each per-frame figure then becomes one line that names its field once.

The counters are a mix of double and int, so FrameTotal is a template on the member's type. It accumulates into a double that starts at 0.0, which is what the present locals do for the int fields as well. Each field is still added in frame order, so the floating-point results are identical and not merely close. For two frames with frameMs 8 and 12 and splits 3 and 4, the present loop reaches totals of 20 and 7 and reports 10 and 3.5. The new lines reach the same totals and the same means.

A result without frames keeps its behaviour too. FrameTotal returns 0.0 for an empty vector and the frame count is 0, so PerUnit still receives zero units, exactly as it does now. The triangle rate remains the one figure that divides a counter's total by wallSeconds, so it calls FrameTotal directly instead of going through perFrame.

The cost is that the frames are walked once per figure instead of once in all. That is twelve short passes over a vector for each method, because the triangles are summed for both the mean and the rate. This happens when a report is produced, not while frames are being timed, so I accept it. A second struct that holds running totals would keep the single pass, but it would also bring back the parallel list of names that I want to get rid of.

SummarizeQuality has a smaller version of the same problem. It assigns meanPsnr and minPsnr in two branches, and it counts infinite samples only to choose between those branches. The minimum already starts at infinity, so it is the right answer in both branches once every sample that is not NaN takes part in it. I count those samples as usable, take the minimum over all of them, and let only the samples below +infinity enter the mean.

With PSNR samples 30, 40, +inf and NaN, the present lines give a finite sum of 70 over two samples, so the mean is 35 and the minimum is 30. The new lines count three usable samples and two finite ones, and they also give 35 and 30. With only +inf and NaN, the present code takes the second branch and sets both figures to infinity. The new code has one usable sample and no finite one, so the mean is set to infinity and the minimum never leaves its starting value.

Two corners of that function need care. When all samples are NaN, nothing is usable, and both figures must keep the values they had on entry, so the assignment stays under a condition. A sample of negative infinity counts towards the mean today, because the present test requires the value to be greater than zero. Comparing with positive infinity keeps that. The differing share is added before the NaN check in both versions.

The table has a different kind of duplication. FormatTable filters SummaryColumns with InTable to build the header, and Row filters the same list again for every method. The comment on Row has to promise that the two loops agree. I would rather make a disagreement impossible: TableColumns applies the filter once, and both the header and the rows receive its result.

TableColumns returns copies of the columns rather than pointers into the list. Pointers would be cheaper, but they would rest on the lifetime of whatever SummaryColumns refers to. One copy of a short list per table is negligible. It also means that the table's columns have the same type as the summary CSV's, so one helper can serve both.

That helper is RowCells. A table row, a CSV header, a frame row and a summary row all have the same shape: a first cell, then one string for each column in order. RowCells contains that loop, and the caller supplies how a column becomes text. The differences that matter stay with the callers. The table scales and rounds a value and shows a missing one as "-", while the summary CSV uses FormatShortest and leaves a missing one empty. A triangle figure of 1500000 with a tableScale of 1e-6 and two decimals would still be 1.50 in the table and the unscaled number in the CSV.

Both CSV writers also open the file, start a row with "method", append each csvName and add that row. I move this into CsvFile::Open, which takes the columns and returns false before adding anything when the underlying writer cannot open. I considered a single function that takes a callback for the body of the file, but it would push the per-method loops and the quality lookup one level deeper for no gain. With the header inside Open, each writer keeps its plain sequence of opening, adding rows and committing.

Quoting does not move. AddRow joins fields as they are given, so the method name still has to go through CsvField first, and both writers still do that. The frame writer currently reuses one fields vector for all its rows, whereas RowCells creates a new one each time. It reserves the full size up front, so the extra cost is one vector allocation per row, which should be small beside formatting the numbers.

No signature that other code calls changes, and the program's main function and the plot code should get the same strings and files as before. The existing tests already call Summarize on an empty result and on NaN samples, and they also exercise FormatTable and WriteFrameCsv. Useful tests to pin this down would compare the means of a run whose counters all have distinct values, so that a swapped member shows up, and would check the PSNR mixes above. A third could check that the table's header and rows have the same number of cells with detailListed both on and off.

@@ -33,6 +33,15 @@
 // A wall time that rates can be divided by: positive and finite, else none.
 double UsableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
+// The sum of one counter over the frames, e.g. FrameTotal(frames, &FrameSample::splits). Integer
+// counters are summed as doubles too.
+template <class Counter>
+double FrameTotal(const std::vector<FrameSample>& frames, Counter FrameSample::*counter) {
+  double total = 0.0;
+  for (const FrameSample& frame : frames) total += frame.*counter;
+  return total;
+}
+
 // NaN samples are skipped for PSNR but still count towards the differing share. +inf marks an
 // identical picture and is counted apart. Example: PSNRs 30, 40, +inf and NaN give a mean of 35
 // and a minimum of 30, with the share averaged over all four. Only when no other sample counts
@@ -42,25 +51,20 @@
   summary->hasQuality = !result.quality.empty();
   const double infinity = std::numeric_limits<double>::infinity();
   double finiteSum = 0.0, shareSum = 0.0;
-  int finiteCount = 0, infiniteCount = 0;
+  int usableCount = 0, finiteCount = 0;
   double minimum = infinity;
   for (const QualitySample& sample : result.quality) {
     shareSum += sample.differingShare;
     if (std::isnan(sample.psnr)) continue;
-    if (std::isinf(sample.psnr) && sample.psnr > 0) {
-      ++infiniteCount;
-      continue;
-    }
+    ++usableCount;
+    minimum = std::min(minimum, sample.psnr);
+    if (sample.psnr == infinity) continue;
     finiteSum += sample.psnr;
     ++finiteCount;
-    if (sample.psnr < minimum) minimum = sample.psnr;
-  }
-  if (finiteCount > 0) {
-    summary->meanPsnr = finiteSum / finiteCount;
+  }
+  if (usableCount > 0) {
+    summary->meanPsnr = finiteCount > 0 ? finiteSum / finiteCount : infinity;
     summary->minPsnr = minimum;
-  } else if (infiniteCount > 0) {
-    summary->meanPsnr = infinity;
-    summary->minPsnr = infinity;
   }
   summary->meanDifferingShare = PerUnit(shareSum, static_cast<double>(result.quality.size()));
 }
@@ -94,17 +98,32 @@
   return column.shown == ColumnShown::kAlways || (column.shown == ColumnShown::kWithDetailList && run.detailListed);
 }
 
-// Cells pass the same InTable filter in the same order as FormatTable's headers, so rows and
-// header line up. Each value is multiplied by the column's tableScale before rounding, and a
-// missing value shows as "-".
-std::vector<std::string> Row(const MethodSummary& s, const BenchRun& run) {
-  std::vector<std::string> cells = {s.name};
-  for (const SummaryColumn& column : SummaryColumns()) {
-    if (!InTable(column, run)) continue;
+// The columns the run's table shows after the method's name. The header and the rows are both
+// built from this list, so they line up.
+std::vector<SummaryColumn> TableColumns(const BenchRun& run) {
+  std::vector<SummaryColumn> columns;
+  for (const SummaryColumn& column : SummaryColumns())
+    if (InTable(column, run)) columns.push_back(column);
+  return columns;
+}
+
+// One row of a report, table or CSV: the first cell, then cell(column) for each column in order.
+template <class Column, class Cell>
+std::vector<std::string> RowCells(const std::string& first, const std::vector<Column>& columns, Cell cell) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size() + 1);
+  cells.push_back(first);
+  for (const Column& column : columns) cells.push_back(cell(column));
+  return cells;
+}
+
+// Each value is multiplied by the column's tableScale before rounding, and a missing value shows
+// as "-".
+std::vector<std::string> Row(const MethodSummary& s, const std::vector<SummaryColumn>& columns) {
+  return RowCells(s.name, columns, [&s](const SummaryColumn& column) {
     const std::optional<double> value = column.value(s);
-    cells.push_back(value ? FormatFixed(*value * column.tableScale, column.decimals) : "-");
-  }
-  return cells;
+    return value ? FormatFixed(*value * column.tableScale, column.decimals) : "-";
+  });
 }
 
 // Rows are gathered into chunks of about this size before each write.
@@ -128,7 +147,14 @@
 class CsvFile {
  public:
   explicit CsvFile(const std::string& path) : writer_(path) {}
-  bool Open() { return writer_.Open(); }
+  // Opens the file and adds the header row: "method", then each column's csvName. False, with no
+  // row added, when the file cannot be opened.
+  template <class Column>
+  bool Open(const std::vector<Column>& columns) {
+    if (!writer_.Open()) return false;
+    AddRow(RowCells("method", columns, [](const Column& column) { return column.csvName; }));
+    return true;
+  }
   // Fields are joined as given, so callers must quote any that need it. Once the buffer reaches
   // kCsvChunkBytes (65536 bytes), it goes to the writer in one call.
   void AddRow(const std::vector<std::string>& fields) {
@@ -167,35 +193,21 @@
   summary.wallSeconds = UsableSeconds(result.wallSeconds);
   summary.peakMemoryMiB = result.peakMemoryMiB;
 
-  double frameMs = 0, triangles = 0, bytes = 0, splits = 0, merges = 0, built = 0, redrawn = 0, calls = 0,
-         driverBytes = 0, refineMs = 0, drawMs = 0;
-  for (const FrameSample& frame : result.frames) {
-    frameMs += frame.frameMs;
-    calls += frame.drawCalls;
-    driverBytes += frame.driverBytes;
-    triangles += frame.triangles;
-    bytes += frame.bytes;
-    splits += frame.splits;
-    merges += frame.merges;
-    built += frame.blocksBuilt;
-    redrawn += frame.blocksRedrawn;
-    refineMs += frame.refineMs;
-    drawMs += frame.drawMs;
-  }
   const double frames = summary.frames;
+  const auto perFrame = [&](auto counter) { return PerUnit(FrameTotal(result.frames, counter), frames); };
   summary.framesPerSecond = PerUnit(frames, summary.wallSeconds);
-  summary.frameMsPerFrame = PerUnit(frameMs, frames);
-  summary.trianglesPerSecond = PerUnit(triangles, summary.wallSeconds);
-  summary.trianglesPerFrame = PerUnit(triangles, frames);
-  summary.bytesPerFrame = PerUnit(bytes, frames);
-  summary.splitsPerFrame = PerUnit(splits, frames);
-  summary.mergesPerFrame = PerUnit(merges, frames);
-  summary.blocksBuiltPerFrame = PerUnit(built, frames);
-  summary.blocksRedrawnPerFrame = PerUnit(redrawn, frames);
-  summary.drawCallsPerFrame = PerUnit(calls, frames);
-  summary.driverBytesPerFrame = PerUnit(driverBytes, frames);
-  summary.refineMsPerFrame = PerUnit(refineMs, frames);
-  summary.drawMsPerFrame = PerUnit(drawMs, frames);
+  summary.frameMsPerFrame = perFrame(&FrameSample::frameMs);
+  summary.trianglesPerSecond = PerUnit(FrameTotal(result.frames, &FrameSample::triangles), summary.wallSeconds);
+  summary.trianglesPerFrame = perFrame(&FrameSample::triangles);
+  summary.bytesPerFrame = perFrame(&FrameSample::bytes);
+  summary.splitsPerFrame = perFrame(&FrameSample::splits);
+  summary.mergesPerFrame = perFrame(&FrameSample::merges);
+  summary.blocksBuiltPerFrame = perFrame(&FrameSample::blocksBuilt);
+  summary.blocksRedrawnPerFrame = perFrame(&FrameSample::blocksRedrawn);
+  summary.drawCallsPerFrame = perFrame(&FrameSample::drawCalls);
+  summary.driverBytesPerFrame = perFrame(&FrameSample::driverBytes);
+  summary.refineMsPerFrame = perFrame(&FrameSample::refineMs);
+  summary.drawMsPerFrame = perFrame(&FrameSample::drawMs);
   summary.cpuMsPerFrame = summary.refineMsPerFrame + summary.drawMsPerFrame;
   SummarizeQuality(result, &summary);
   return summary;
@@ -215,11 +227,11 @@
 
 std::string FormatTable(const BenchRun& run) {
   using Align = TextTable::Align;
+  const std::vector<SummaryColumn> shown = TableColumns(run);
   std::vector<TextTable::Column> columns = {{"method", Align::kLeft}};
-  for (const SummaryColumn& column : SummaryColumns())
-    if (InTable(column, run)) columns.push_back({column.header, Align::kRight});
+  for (const SummaryColumn& column : shown) columns.push_back({column.header, Align::kRight});
   TextTable table(std::move(columns));
-  for (const MethodResult& method : run.methods) table.AddRow(Row(Summarize(method), run));
+  for (const MethodResult& method : run.methods) table.AddRow(Row(Summarize(method), shown));
 
   std::string text = HeaderBlock(run) + "\n" + table.Render() + "\n";
   // The px err legend is printed only when the column it explains is in the table.
@@ -247,10 +259,7 @@
 
 bool WriteFrameCsv(const BenchRun& run, const std::string& path) {
   CsvFile file(path);
-  if (!file.Open()) return false;
-  std::vector<std::string> fields = {"method"};
-  for (const FrameColumn& column : FrameColumns()) fields.push_back(column.csvName);
-  file.AddRow(fields);
+  if (!file.Open(FrameColumns())) return false;
   for (const MethodResult& method : run.methods) {
     // The name is quoted once per method and reused for every one of its rows.
     const std::string name = CsvField(method.name);
@@ -262,9 +271,7 @@
     for (const FrameSample& frame : method.frames) {
       const auto found = qualityByFrame.find(frame.frame);
       const FrameRow row{method, frame, found == qualityByFrame.end() ? nullptr : found->second};
-      fields = {name};
-      for (const FrameColumn& column : FrameColumns()) fields.push_back(column.text(row));
-      file.AddRow(fields);
+      file.AddRow(RowCells(name, FrameColumns(), [&row](const FrameColumn& column) { return column.text(row); }));
     }
   }
   return file.Commit();
@@ -272,20 +279,15 @@
 
 bool WriteSummaryCsv(const BenchRun& run, const std::string& path) {
   CsvFile file(path);
-  if (!file.Open()) return false;
-  std::vector<std::string> fields = {"method"};
-  for (const SummaryColumn& column : SummaryColumns()) fields.push_back(column.csvName);
-  file.AddRow(fields);
+  if (!file.Open(SummaryColumns())) return false;
   for (const MethodResult& method : run.methods) {
     const MethodSummary summary = Summarize(method);
-    fields = {CsvField(method.name)};
-    for (const SummaryColumn& column : SummaryColumns()) {
+    file.AddRow(RowCells(CsvField(method.name), SummaryColumns(), [&summary](const SummaryColumn& column) {
       const std::optional<double> value = column.value(summary);
       // Unlike the table, summary CSV cells use the shortest exact text without tableScale, and
       // missing values are left empty.
-      fields.push_back(value ? FormatShortest(*value) : "");
-    }
-    file.AddRow(fields);
+      return value ? FormatShortest(*value) : "";
+    }));
   }
   return file.Commit();
 }
